The equal-width and equal-height layout rules give children wrong sizes in two cases: negative sizes when the start offset and gaps exceed the layout, and oversized shares when the start offset is negative, meaning counted from the far edge. Children should share only the space really there, and never get a size below zero.

PlaceEqually computes avail as the full extent of area, minus the n - 1 gaps, minus start, and then derives each and rest from it. That is right while start is positive and the result is not negative, but nothing checks either condition. With a small layout, avail drops below zero, and each and rest become negative with it. With a negative start, subtracting it makes avail larger than the layout itself.

Take an area 50 wide with start 10, a gap of 30 and three children. Today avail is 50 - 60 - 10 = -20, so each is -6 and rest is -2, which means a rectangle whose right edge lies left of its left edge. Now take an area 300 wide with start -100, no gap and two children. CalcAnchorRect measures a negative left from the right edge, so a child put at -100 has 100 pixels before that edge. Yet avail is 400 and each is 200, so the first child alone runs past the edge.

I want to keep the meaning of a negative offset and correct only the space that is shared out. Treating a negative start as zero would also give sane sizes, but it would ignore a convention that positions already follow. So a small helper beside near_edge and far_edge returns the pixels from the start offset to the far edge: -start when it is negative, otherwise the extent less start. PlaceEqually then takes off the gaps and stops at zero. In the first example avail, each and rest all become 0; in the second avail is 100 and each is 50. The 322-pixel example in the existing comment still gives 302. Clamping avail rather than each final size keeps the division and the remainder consistent.

The negation happens in 64 bits, so even the smallest int is safe. Gaps are not shrunk, so in a layout that is too small the empty children may still lie beyond its edge. Tests should pin down both examples, on the horizontal and the vertical axis, and an ordinary case with a remainder. A negative offset larger than the layout itself deserves a separate look, because the first child then starts before the near edge.

@@ -43,6 +43,14 @@
 // The near and far edge of a rectangle along the axis, and its position attribute.
 LONG near_edge(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 LONG far_edge(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The pixels along the axis from a start offset to the far edge of the area. A negative offset is
+// measured from the far edge, as a negative position is, so -100 leaves 100 pixels whatever the
+// size of the area. The result is negative when a positive offset lies beyond the far edge.
+int64_t room_after(const RECT& area, bool vertical, int start) {
+  if (start < 0) return -int64_t{start};
+  return int64_t{far_edge(area, vertical)} - near_edge(area, vertical) - start;
+}
 
 // Only the anchor of the placed axis is reset, so that the position just set is the one that
 // counts; on the other axis the child keeps its own position and anchor.
@@ -174,7 +182,10 @@
   // What is left after the start offset and the n - 1 gaps is shared out. A width of 322 with
   // start 10, gap 5 and three children leaves 302: each is 100 and rest is 2, so the widths are
   // 101, 101 and 100 and no pixel is lost.
-  const int64_t avail = int64_t{far_edge(area, vertical)} - near_edge(area, vertical) - (n - 1) * space - start;
+  // When the offset and the gaps alone need more than the layout has, nothing is left to share:
+  // the children get size 0, since a negative size would turn their rectangles inside out and
+  // pull each next child back over the gap.
+  const int64_t avail = std::max<int64_t>(room_after(area, vertical, start) - (n - 1) * space, 0);
   const int64_t each = avail / n;
   int64_t rest = avail % n;
   duPlugin* previous = nullptr;
